When one output fails on an entry, the rest suffers. Entries above error level go unflushed after a failed write, and a core throwing a standard exception skips later cores and any recorded panic or fatal stop. Such failures should be reported as write errors without these losses.

There are two places where one failure cuts short work that does not depend on it. In `IOCore::Write`, a failed `output_->Write` returns at once, so the `Sync` meant for entries above `Level::Error` never runs. `output_` can be a combined output from `Lock`, where every member gets every write, so an error may mean that one member failed while the others took the line. In `CheckedEntry::Write`, the loop only handles errors that come back as a `Result`. If a core throws, the exception leaves the loop, so the next cores, the error report and the recorded action are all skipped. The logger records `AfterWrite::Fatal` for `Level::Fatal`, so a caller that catches the exception can carry on after a fatal entry.

For the flush, I run `Sync` before looking at the write result and then return `written` unchanged. Take a fatal entry sent to a healthy file and a full one: today the error comes back with no `Sync`, while afterwards `Sync` runs once and the same error comes back. An `Info` entry whose write fails still returns its error without a flush. I keep ignoring the result of `Sync`, because reporting flush failures would be a separate change in behaviour.

For the loop, I catch `std::exception` around each core and fold its `what()` text into `combined`, next to the returned errors. Suppose the first of two cores throws `std::runtime_error("bad state")`. Today the second core gets nothing and the exception reaches the logging call. Afterwards the second core writes, "bad state" is reported as a write error, and the recorded action follows. Rethrowing after the loop would keep the exception visible to callers, but it would compete with the recorded panic, and the header already says that write errors go to standard error.

Callers will notice that the logging call no longer throws a core's standard exception. This includes `varnolt::Panic`, which derives from `std::runtime_error`. I leave other thrown types alone, since there is no text to report for them. Building the error text allocates, so under real memory exhaustion the handler itself can still throw. Tests should pin down that a failing output gets one `Sync` for a fatal entry and none for an info entry, that a core after a throwing one still writes, and that a recorded panic still carries the entry's message.

@@ -101,9 +101,10 @@
     LineBuffer line;
     encoder_->EncodeEntry(entry, fields, *line);
     auto written = output_->Write(*line);
-    if (!written) return written;
+    // Flushed after a failed write as well: output_ may stand for several outputs, and those that
+    // took the entry should have it on storage before the process stops.
     if (entry.level > Level::Error) (void)output_->Sync();
-    return {};
+    return written;
   }
 
  private:
@@ -175,8 +176,13 @@
 void CheckedEntry::Write(std::span<const Field> fields) {
   std::optional<Error> combined;
   for (const auto& core : cores_) {
-    // A failing core does not keep the next ones from writing.
-    if (auto r = core->Write(entry, fields); !r) AppendError(combined, r.error());
+    // A failing core, whether it returns its error or throws a standard exception, does not keep
+    // the next ones from writing, nor the recorded action from being carried out.
+    try {
+      if (auto r = core->Write(entry, fields); !r) AppendError(combined, r.error());
+    } catch (const std::exception& e) {
+      AppendError(combined, Error(e.what()));
+    }
   }
   // Reported before the switch, because its panic and fatal branches do not come back.
   if (combined) {
